A synergy cell shows the synergy's name and its unit count, but not how many units its tiers need, so a player cannot judge progress. When the cell has a text child called "Tier", show every tier's required count there, with the reached ones in bold.

BattleViewSynergySlot::Refresh looks for the children "Name" and "Count" and writes the synergy's name and std::to_string(count) into their Text components. A cell with four units therefore reads "4", and nothing beside it says whether four completes a tier or falls short of one. The header describes Refresh as filling the name, the unit count and the tier, yet these writes put nothing about tiers on screen. The numbers are already at hand, because the table row carries m_TierRequiredNum, which holds the required counts of the active tiers.

I want a third child, "Tier", that follows the same pattern as the other two: find it, take its Text, and write to it. Extending the "Count" text to something like "4/6" would be shorter, but it would change a string that cells already display and that callers may read. A separate child leaves "Name" and "Count" exactly as they are, and a cell without a "Tier" child shows what it shows today. I decide which steps are reached by comparing count with each required number, not by using the tier argument. The comparison needs no assumption about how tiers are numbered, and it always agrees with the count shown beside it.

Take a row whose m_TierRequiredNum is 2, 4 and 6. With a count of 4, the cell now gets "4" and no hint of the steps; afterwards the "Tier" text also receives "<b>2</b>/<b>4</b>/6". With a count of 1 it receives "2/4/6". The bold tags rely on the text's m_RichText, which defaults to true, so a template that switches it off would show the tags literally.

Without a table row the steps are blanked like the name, so a reused cell does not keep the steps of its previous synergy, and the comment above Refresh has to say so. A row with no active tiers also gives an empty string. A test should pin down a count exactly equal to a required number, a count below the first step, a missing row, and a cell without the "Tier" child. It should also confirm that the "Count" text remains the plain number.

@@ -21,8 +21,21 @@
   m_Highlighted = unit.Ref().m_UnitSpec;
 }
 
-// The last two parameters are ignored. Without a table row the name is blanked, but the count is
-// still written.
+namespace {
+// The unit counts the synergy's tiers require, joined with "/"; those `count` reaches are bold.
+std::string TierSteps(const TableSynergyData& synergy, int count) {
+  std::string steps;
+  for (std::int32_t required : synergy.Ref().m_TierRequiredNum) {
+    if (!steps.empty()) steps += "/";
+    const std::string number = std::to_string(required);
+    steps += count >= required ? "<b>" + number + "</b>" : number;
+  }
+  return steps;
+}
+}  // namespace
+
+// The last two parameters are ignored. Without a table row the name and the tier steps are
+// blanked, but the count is still written. The "Tier" child is optional, like the other two.
 void BattleViewSynergySlot::Refresh(eUnitSpec synergy, int count, int tier, std::int64_t playerBrainId, bool, int) {
   m_Synergy = synergy;
   m_Count = count;
@@ -33,6 +46,8 @@
     if (auto* text = t->GetGameObject().GetComponent<plat::Text>()) text->SetText(row ? UIUtils::GetText(row->Ref().m_Name) : "");
   if (plat::Transform* t = GetTransform().Find("Count"))
     if (auto* text = t->GetGameObject().GetComponent<plat::Text>()) text->SetText(std::to_string(count));
+  if (plat::Transform* t = GetTransform().Find("Tier"))
+    if (auto* text = t->GetGameObject().GetComponent<plat::Text>()) text->SetText(row ? TierSteps(*row, count) : "");
 }
 
 void BattleViewSynergySlot::OnClick() {
